RTSP addresses that contain non-ASCII characters pass the address check but reach FFmpeg damaged. A Cyrillic stream name arrives as question marks, which also start a query, and a host name such as "küche" is handed over as raw Latin-1 bytes instead of its DNS form. A scheme typed as "RTSP://" is accepted too, yet passed on in capitals, which FFmpeg probably does not recognise.

An accepted address should reach FFmpeg in a form that it and the camera understand, with non-ASCII text outside the host sent as percent-encoded UTF-8. An ASCII address with a lower-case scheme must be passed on exactly as typed, and the check must accept the same addresses as today.

The fault is the conversion just before `avformat_open_input`: `url.toLatin1()`. Latin-1 has 256 characters, and Qt writes a question mark for each character outside that set. `isRtspAddress`, however, parses the text with `QUrl`, whose strict mode tolerates characters above ASCII. The check therefore approves an address that the next step cannot represent, and the failure then looks like a camera that refuses the connection.

Take "rtsp://cam/вход". Under the present lines FFmpeg receives "rtsp://cam/????". This is worse than a wrong name, because the first question mark ends the path and the rest becomes a query, so the camera is asked for its root. With the new conversion FFmpeg receives "rtsp://cam/%D0%B2%D1%85%D0%BE%D0%B4", which is the UTF-8 form of the same name in plain ASCII.

Letters that Latin-1 does contain fail more quietly. An "ü" becomes the single raw byte 0xFC, which is neither valid UTF-8 nor a legal character in a request line. In a host name it is useless, since DNS expects the ASCII form of an international name. The scheme has a related mismatch: `isRtspAddress` lowers it before comparing, while `open` hands it on as typed. As far as I know, FFmpeg compares the "rtsp:" prefix with regard to case, so "RTSP://cam/live" is accepted here and then probably not recognised there.

Replacing `toLatin1` with `toUtf8` is the smallest idea, but it only swaps one set of raw bytes for another, and the host would still be wrong. The other obvious candidate is to pass on what `QUrl::toEncoded` returns. I decide against that because `QUrl` normalises while it parses: it can change the case of a host or rewrite percent sequences that the user typed on purpose. Cameras can be particular about their paths, so an address that works today should not be respelled. I therefore want a conversion that touches what is not ASCII, plus the scheme's case, and leaves the other characters alone.

Different parts of the address need different treatment, so the conversion has to know where the host begins and ends. `withOneAtInAuthority` already works this out: it finds the end of the authority at the first slash, question mark or hash, and then the last '@' before that point. I do not want a second copy of that search that could drift from the first. I move it into `authorityOf`, which returns the three positions, and let both users read them. `withOneAtInAuthority` keeps its results: without "://" all three positions are -1, so host equals start and the text comes back unchanged, and the same happens when the authority has no '@'. An empty user part, as in "rtsp://@cam", still goes through the replacement and comes out as it went in.

For the host I use `QUrl` itself, asking the parsed address for its host with `QUrl::FullyEncoded`, which yields the ASCII form. `QUrl::toAce` on the raw text is an alternative, but a host may mix typed letters with percent sequences, and the parser already decodes those. The parse has to be the same one that the check uses, including the rewriting of an '@' in the password, so I put it into `parsedAddress` and call it from both places. This step runs only when the host part holds a character above 0x7f. An ordinary name or an IPv4 address is therefore never replaced by the parser's spelling.

The port needs care, because `QUrl::host` returns the name without it. I keep everything from the first colon of the host part and append it to the converted name. A bracketed IPv6 address contains colons of its own, so that splitting would be wrong for it. I exclude a host part that begins with '[' from the replacement, and it takes the same general encoding as the rest of the text.

"RTSP://u:p@ss@küche:8554/live" exercises these parts together. At present FFmpeg gets the capitals and a raw 0xFC byte in the host. Afterwards it gets "rtsp://u:p@ss@xn--kche-0ra:8554/live". The '@' inside the password stays as typed, because that rewriting still serves only the parser. The port survives, and the path does not change.

The general encoding works on UTF-8 bytes and replaces those from 0x80 upwards with a percent sign and two hexadecimal digits. `QByteArray::toPercentEncoding` does not fit, because it would encode an existing percent sign again and turn "%40" into "%2540". With the byte loop, sequences that the user has typed remain valid, and running an already encoded address through it changes nothing.

One visible difference remains for letters such as "ä" in a path, user name or password. Today they go out as one Latin-1 byte, and from now on they go out as "%C3%A4". UTF-8 is the usual reading of such text in an address, and one rule for all characters is easier to explain than a special case for the lower 256. Whoever has a device that insists on the old byte can write "%E4" explicitly, which passes the strict parse and is handed on as written. I rely on FFmpeg decoding percent sequences in the user information, as it already must for a password typed with "%40"; that is worth confirming against the FFmpeg version in use.

The conversion runs after `open` has turned away addresses that fail the check, so it can assume a scheme, "://" and a host. The camera code calls `open` with the address and a time-out, and that call needs no change. Two comments do: the opening description should say which form FFmpeg receives, and the remark above `isRtspAddress` that `open` passes the address on as it was given is no longer true.

The existing tests compare `isRtspAddress` and `loggable` with expected values, and both have to give the same answers as before. The conversion is internal, so a test can reach it only through `open`, for instance with a local server that records the request line. It should pin down the Cyrillic path, the international host with a port, the capital scheme, a bracketed IPv6 address, and an ASCII address containing "%40" that arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, masks and opens RTSP addresses for FFmpeg. open first turns away whatever isRtspAddress
  * does not accept, then prepares a context with the interrupt callback and the options, and lets
- * FFmpeg connect. Its log lines show the address only as loggable returns it. probeTimeoutUs just
- * computes a value that a caller can pass to open as timeoutUs.
+ * FFmpeg connect; FFmpeg gets the address in plain ASCII, as addressForFfmpeg writes it. Its log
+ * lines show the address only as loggable returns it. probeTimeoutUs just computes a value that a
+ * caller can pass to open as timeoutUs.
  */
 #include "kcrtspinput.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace KcRtspInput {
@@ -25,6 +27,9 @@
 
 // What RTSP over TCP, plain or over TLS, opens beneath itself.
 constexpr char kProtocols[] = "rtsp,rtsps,tcp,tls";
+
+// The digits of a percent-encoded byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 } // namespace
 
@@ -50,13 +55,19 @@
 
 namespace {
 
-// The address with every '@' of its authority but the last percent-encoded: a password may hold
-// one, which a strict parse would take for the end of the user information.
-QString withOneAtInAuthority(const QString& url)
+// Where an address divides, as positions in its text: the authority runs from start up to end, and
+// its host, followed by the port, begins at host. All three are -1 in a text without "://".
+struct Authority {
+    int start;
+    int host;
+    int end;
+};
+
+Authority authorityOf(const QString& url)
 {
     const int authorityStart = url.indexOf(QLatin1String("://"));
     if (authorityStart < 0)
-        return url;
+        return {-1, -1, -1};
     const int from = authorityStart + 3;
     int end = url.size();
     // The authority ends at the first of these characters, or at the end of the text. An '@'
@@ -67,23 +78,76 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    // The last '@' separates the user information from the host. For an authority "u:p@ss@cam" the
-    // part before it is "u:p@ss", which becomes "u:p%40ss", and the result is "u:p%40ss@cam".
+    // The last '@' separates the user information from the host.
     const int lastAt = url.lastIndexOf(QLatin1Char('@'), end - 1);
-    if (lastAt < from)
+    return {from, lastAt < from ? from : lastAt + 1, end};
+}
+
+// The address with every '@' of its authority but the last percent-encoded: a password may hold
+// one, which a strict parse would take for the end of the user information.
+QString withOneAtInAuthority(const QString& url)
+{
+    const Authority authority = authorityOf(url);
+    if (authority.host == authority.start)
         return url;
-    QString userInfo = url.mid(from, lastAt - from);
+    // For an authority "u:p@ss@cam" the part before the last '@' is "u:p@ss", which becomes
+    // "u:p%40ss", and the result is "u:p%40ss@cam".
+    const int lastAt = authority.host - 1;
+    QString userInfo = url.mid(authority.start, lastAt - authority.start);
     userInfo.replace(QLatin1Char('@'), QLatin1String("%40"));
-    return url.left(from) + userInfo + url.mid(lastAt);
+    return url.left(authority.start) + userInfo + url.mid(lastAt);
+}
+
+// The rewritten text serves the parser only; FFmpeg gets every '@' as it was given.
+QUrl parsedAddress(const QString& url)
+{
+    return QUrl(withOneAtInAuthority(url), QUrl::StrictMode);
+}
+
+// The text in UTF-8 with each byte beyond ASCII percent-encoded. ASCII stays as it is, the '%' of
+// a sequence that is encoded already included.
+QByteArray percentEncoded(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray encoded;
+    for (const char byte : utf8) {
+        const uchar value = uchar(byte);
+        if (value < 0x80) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[value >> 4];
+            encoded += kHexDigits[value & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// An address that isRtspAddress accepts, in plain ASCII: the scheme in lower case, a host beyond
+// ASCII in its DNS form ("xn--..."), other text beyond ASCII percent-encoded. The rest stays as
+// it was given.
+QByteArray addressForFfmpeg(const QString& url)
+{
+    const Authority authority = authorityOf(url);
+    QString host = url.mid(authority.host, authority.end - authority.host);
+    const bool beyondAscii =
+        std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    // An IPv6 address in brackets has no DNS form, and its colons do not start a port.
+    if (beyondAscii && !host.startsWith(QLatin1Char('['))) {
+        const int colon = host.indexOf(QLatin1Char(':'));
+        const QString port = colon >= 0 ? host.mid(colon) : QString();
+        host = parsedAddress(url).host(QUrl::FullyEncoded) + port;
+    }
+    const QString userInfo = url.mid(authority.start, authority.host - authority.start);
+    return percentEncoded(url.left(authority.start).toLower() + userInfo + host + url.mid(authority.end));
 }
 
 } // namespace
 
-// The rewritten text serves this check only; open passes the address on as it was given. Strict
-// parsing alone would accept other schemes and an empty host, hence the further conditions.
+// Strict parsing alone would accept other schemes and an empty host, hence the further conditions.
 bool isRtspAddress(const QString& url)
 {
-    const QUrl parsed(withOneAtInAuthority(url), QUrl::StrictMode);
+    const QUrl parsed = parsedAddress(url);
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.host().isEmpty() && (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps"));
 }
@@ -145,7 +209,7 @@
     // The socket time-out; FFmpeg 5 names it "timeout" (formerly "stimeout").
     av_dict_set(&options, "timeout", QByteArray::number(timeoutUs).constData(), 0);
     av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
-    const QByteArray address = url.toLatin1();
+    const QByteArray address = addressForFfmpeg(url);
     const int result = avformat_open_input(context, address.constData(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed after success and
     // failure alike.
